A finished operation's status text takes over the receipt's message with only its ends trimmed. If the message has a line break inside it, for example because it quotes a file name that holds one, the status line gets text of two or more lines, although it has room for one. Please make the finished text always a single line, without disturbing other spacing in the message. The item counts and the "operation · detail" form are also spelled out separately for queued, running and finished operations. They should be worded in one place, with every other text staying exactly as it is today.

completedText() puts the receipt's message behind the operation's name as soon as something is left of it after trimmed(). That call removes white space at the two ends only. A line feed in the middle of the message goes straight into the returned string, so a text meant for a status line can come out as two lines or more.

Such a message is plausible. File names may contain a line feed, and displayPath() shows valid UTF-8 as text, so a line feed in a name stays a line feed in an error text that quotes it. I infer that such texts probably reach receipt.message; I have not traced the code that sets it. In any case, completedText() is the last point where the message is known to be bound for a single line, so the guarantee belongs here and not with whoever composes the message.

The obvious tool is QString::simplified(), but it does too much. It also collapses every inner run of spaces, so a file name quoted with two consecutive spaces would be displayed with one, and messages that have no line break would change as well. I want a narrower rule: trim as today, then turn each line break, together with the white space around it, into one space. A regular expression states this directly. In Qt's pattern syntax \v stands for any vertical white space, which includes the line feed, the carriage return and the Unicode line and paragraph separators. With \s* on both sides, a carriage return and line feed pair, or several blank lines, becomes one space and not several. UseUnicodePropertiesOption makes \s cover white space beyond ASCII too, so a run of Unicode separators is folded in the same way.

Take a failed move whose message is "Could not move a", a line feed, then "b". Today the result is "Move · Could not move a" on the first line and "b" on the second. With the folding it is "Move · Could not move a b". A message of "Could not move a  b", with two spaces and no break, gives "Move · Could not move a  b" both before and after, which is exactly what simplified() would have spoiled.

The second half of the work is the wording. The running text, the queued text and the counted finished text each call countText() with the same "item" and "items" pair, and each spells out the " · " separator in its own format string, as does the message text. The running and the finished form also share the pattern of a number, "of", a counted noun and a closing word. I move these pieces into small file-local functions: itemsText() for the noun, shareText() for "3 of 5 items completed", and lineText() for the two halves around the separator. The header declares only the StatusLine functions, and since these helpers serve nobody else, an unnamed namespace is the right home for them.

One detail of the present code has to survive the move. The message is inserted with the two-argument arg(), which fills both places in one pass, so a "%1" inside a message is not mistaken for a placeholder. lineText() keeps that single call, and the comment explaining it moves there. shareText() uses the three-argument form for the same reason, although its inputs are only numbers and fixed words. The number goes through QString::number(), which yields the same plain decimal digits as the integer overload of arg() does for an unlocalised placeholder.

The counted texts therefore come out identical. A partial copy with 3 of 5 items succeeded reads "Copy partially completed · 3 of 5 items completed" under both versions. A running copy with 2 of 5 processed still gives "Copy · 2 of 5 items processed", and a queued move of three items still gives "Move queued · 3 items".

The fallback for an empty message also stays. A message of nothing but spaces and line feeds is empty after trimmed(), so the folding finds nothing to replace and completedText() goes on to the counts as it does now. A trailing line feed is likewise removed by trimmed() before the pattern runs, so it leaves no space at the end.

Tests should pin down a message with an inner line feed, one with a carriage return and line feed pair surrounded by spaces, and one with a line separator, each expecting a single space. Next to these belong a message with two inner spaces and one containing "%1", both expected unchanged. The existing checks on completedText() and activeText() should hold as they are, unless one expects a line break inside a message, which I consider unlikely.

@@ -2,13 +2,47 @@
  * Builds the status line's text from an operation's receipt. activeText() serves operations still
  * queued or running and takes its counts from the progress; completedText() serves finished ones
  * and takes them from the receipt. Both open with displayName(), and the finished form adds
- * statusWord() unless the receipt brings its own message.
+ * statusWord() unless the receipt brings its own message, whose line breaks become spaces. Both
+ * put their text together with lineText(), as one line.
  */
 #include "state/window/StatusLine.h"
 
 #include "common/CountText.h"
 
+#include <QRegularExpression>
+
 namespace dozi {
+
+namespace {
+
+// The trimmed text with each line break in it, and the white space around that break, made one
+// space. Other spacing stays, so a file name in the text keeps its double spaces.
+QString singleLine(const QString& text)
+{
+    // In a pattern, \v is any vertical white space: line feed, carriage return, line separator...
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\v\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return text.trimmed().replace(lineBreak, QStringLiteral(" "));
+}
+
+QString itemsText(qsizetype count)
+{
+    return countText(count, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+// "3 of 5 items completed", with `outcome` as the last word.
+QString shareText(qsizetype done, qsizetype total, const QString& outcome)
+{
+    return QStringLiteral("%1 of %2 %3").arg(QString::number(done), itemsText(total), outcome);
+}
+
+// The two-argument arg() fills both places in one pass, so a "%1" inside a message stays as it is.
+QString lineText(const QString& head, const QString& detail)
+{
+    return QStringLiteral("%1 · %2").arg(head, detail);
+}
+
+} // namespace
 
 QString StatusLine::displayName(OperationKind kind)
 {
@@ -53,11 +87,8 @@
     // Every status but running gets the queued text below, so callers must pass only queued or
     // running receipts.
     if (receipt.status == OperationStatus::running)
-        return QStringLiteral("%1 · %2 of %3 processed")
-            .arg(name)
-            .arg(qsizetype(progress.processed()))
-            .arg(countText(total, QStringLiteral("item"), QStringLiteral("items")));
-    return QStringLiteral("%1 queued · %2").arg(name, countText(total, QStringLiteral("item"), QStringLiteral("items")));
+        return lineText(name, shareText(qsizetype(progress.processed()), total, QStringLiteral("processed")));
+    return lineText(name + QStringLiteral(" queued"), itemsText(total));
 }
 
 std::optional<QString> StatusLine::completedText(const OperationReceipt& receipt)
@@ -66,19 +97,15 @@
         return std::nullopt;
     const QString name = displayName(receipt.kind);
     // A message replaces the counts entirely, but one of only whitespace falls through to them.
-    // The two-argument arg() fills both places in one pass, so a "%1" inside the message stays as
-    // it is.
     if (receipt.message) {
-        const QString message = receipt.message->trimmed();
+        const QString message = singleLine(*receipt.message);
         if (!message.isEmpty())
-            return QStringLiteral("%1 · %2").arg(name, message);
+            return lineText(name, message);
     }
     // A copy that ended partial with 3 of 5 items done reads "Copy partially completed · 3 of 5
     // items completed".
-    return QStringLiteral("%1 %2 · %3 of %4 completed")
-        .arg(name, statusWord(receipt.status))
-        .arg(receipt.succeededCount())
-        .arg(countText(qsizetype(receipt.items.size()), QStringLiteral("item"), QStringLiteral("items")));
+    return lineText(name + QStringLiteral(" ") + statusWord(receipt.status),
+                    shareText(receipt.succeededCount(), qsizetype(receipt.items.size()), QStringLiteral("completed")));
 }
 
 } // namespace dozi
